A picture can embed an RGB ICC profile that Qt does not read, for example one built from lookup tables. `shownInSrgb` then returns the stored pixels untouched, so filter previews, report output and prints of such a picture show wrong colours without any hint. These pictures should come back from `shownInSrgb` converted to sRGB whenever the imaging layer's own colour conversion can use the profile. Image format and transparency should be kept. A damaged profile must still give the pixels as they are, and a failure to convert must not become a new error for callers.

`shownInSrgb` asks `transformToSrgb` for a `QColorTransform` and returns the input image when that transform is an identity. For an RGB profile, `transformToSrgb` relies on `QColorSpace::fromIccProfile`, and when the resulting space is not valid it returns an empty transform. An identity therefore has two very different meanings here. Either there is nothing to convert, or there is a real profile that Qt could not read. `shownInSrgb` treats both alike, and the second case is where the colours go wrong.

The Qt versions that probably matter here read RGB profiles made of a matrix and curves, but not those that hold only lookup tables. Such tables are common in scanner and printer profiles. Whatever the exact set is for a given Qt version, I do not need to hard-code it: the question "did Qt get a valid space from an RGB profile?" can be put to Qt itself. If a newer Qt reads more profiles, the existing path simply takes them over.

The imaging layer already has a second engine. `detail::ProfileTransform` converts between an embedded profile and sRGB through lcms2, works on `ArgbWords`, leaves the alpha alone, and may run on several threads at once. Its header is already included, so this needs no new dependency. The filter dialog, the report output and the print code all call `shownInSrgb`, which makes it the right place: they get the better result without any change of their own.

I considered solving it inside `transformToSrgb`, but that function has to return a `QColorTransform`, and an lcms2 table transform cannot be wrapped in one. Approximating the tables with a matrix and curves would give colours that are merely wrong in a different way. So `transformToSrgb` keeps returning an identity for these profiles, and I note beside the Qt call that `shownInSrgb` handles them. `ImageView` takes its transform directly from `transformToSrgb`, so its result does not change with this work.

The other candidate is `detail::convertedToSrgb`, which already takes an image and a profile. Its declaration does not say which pixel formats it accepts, and `shownInSrgb` takes any `QImage`. The print and report callers probably pass something other than plain `Format_ARGB32` at times. Using `ProfileTransform` directly lets me control the formats: `Format_RGB32` and `Format_ARGB32` already are the words it expects, and other direct-colour formats go through `Format_ARGB32` and are converted back to their own format at the end. Formats with more than 8 bits per channel lose precision on that route, which I accept for pixels that are only meant to be shown.

Palette images need separate treatment. Taking them through 32-bit pixels and back would make Qt build a new palette and possibly dither. Converting the colour table is exact and cheap, and the pixel indices stay as they are. A table entry is a `QRgb`, so the same `ArgbWords` layout applies to it.

Take a `Format_ARGB32` pixel 0x80C86432, which is alpha 128 with red 200, green 100 and blue 50, and a table profile under which that colour corresponds to sRGB 190, 110, 70. At present Qt gives no valid space, the transform is an identity, and the caller gets 0x80C86432 back. With the fallback the same pixel becomes 0x80BE6E46: the colour is converted and the alpha byte is still 0x80.

Now take a damaged profile whose header still says "RGB ". Qt rejects it, so it also reaches the fallback, but the `ProfileTransform` constructor throws `ImagingError` for a profile it cannot use. I catch that in `shownInSrgb` and return the pixels as they are, which is today's result. Callers that paint or print should not suddenly face an exception because of a bad profile. For the same reason an allocation that fails, which leaves `QImage` null, results in the original pixels rather than an error or an empty picture.

Threading follows the way this layer already splits rows. `out.bits()` is called once before `detail::parallelRows`, so the copy detaches on the calling thread and the caller's image is never written to. The conversion runs in place on that detached copy. This also suits the alpha rule, because the alpha bytes are already in the destination. Profiles that Qt reads never reach this code, and neither does a picture without a profile, since its colour space does not compare equal to "RGB ".

A test should use an RGB profile that holds only lookup tables and check that `shownInSrgb` changes the colours, keeps the alpha, the format and the size, and leaves the source image untouched. The same profile with an `Format_Indexed8` image should change the colour table but not the indices. A damaged RGB profile, an empty profile and a null image should each come back as they went in. On a Qt version that reads table profiles itself, the colour check still holds within a small tolerance, so the test should compare colours with some slack rather than exactly.

@@ -99,6 +99,44 @@
     return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
+// Whether the profile describes RGB pixels but is one Qt does not read (made of lookup tables, say, or
+// damaged).
+bool rgbProfileBeyondQt(const QByteArray &profile)
+{
+    return iccColourSpace(profile) == "RGB " && !QColorSpace::fromIccProfile(profile).isValid();
+}
+
+// The pixels of an RGB profile converted to sRGB through lcms2, in the format they came in; a null image
+// when the copy cannot be allocated. Throws ImagingError when the profile cannot be used.
+QImage convertedThroughLcms(const QImage &pixels, const QByteArray &rgbProfile)
+{
+    const detail::ProfileTransform toSrgb(rgbProfile, detail::PixelLayout::ArgbWords, QByteArray(),
+                                          detail::PixelLayout::ArgbWords);
+    if (pixels.colorCount() > 0) {
+        // A palette: its colours are converted, the indices stay.
+        QList<QRgb> colours = pixels.colorTable();
+        QRgb *c = colours.data();
+        toSrgb.convert(c, c, int(colours.size()));
+        QImage out = pixels;
+        out.setColorTable(colours);
+        return out;
+    }
+    const bool words = pixels.format() == QImage::Format_ARGB32 || pixels.format() == QImage::Format_RGB32;
+    QImage out = words ? pixels : pixels.convertToFormat(QImage::Format_ARGB32);
+    uchar *bits = out.bits();  // detached once, before the threads
+    if (!bits)
+        return {};
+    const int w = out.width();
+    const qsizetype stride = out.bytesPerLine();
+    detail::parallelRows(out.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uchar *row = bits + y * stride;
+            toSrgb.convert(row, row, w);
+        }
+    });
+    return words ? out : out.convertToFormat(pixels.format());
+}
+
 } // namespace
 
 QColorTransform transformToSrgb(const QByteArray &iccProfile)
@@ -108,6 +146,7 @@
         return greyTransformToSrgb(iccProfile);
     if (data != "RGB ")
         return {};
+    // A profile Qt does not read has no QColorTransform; shownInSrgb converts its pixels through lcms2.
     const QColorSpace space = QColorSpace::fromIccProfile(iccProfile);
     if (!space.isValid())
         return {};
@@ -117,8 +156,18 @@
 QImage shownInSrgb(const QImage &pixels, const QByteArray &iccProfile)
 {
     const QColorTransform t = transformToSrgb(iccProfile);
-    if (t.isIdentity() || pixels.isNull())
+    if (pixels.isNull())
         return pixels;
+    if (t.isIdentity()) {
+        if (!rgbProfileBeyondQt(iccProfile))
+            return pixels;
+        try {
+            const QImage converted = convertedThroughLcms(pixels, iccProfile);
+            return converted.isNull() ? pixels : converted;
+        } catch (const ImagingError &) {
+            return pixels; // a damaged profile: the pixels as they are
+        }
+    }
     QImage out = pixels;
     out.applyColorTransform(t);
     return out;
